Routes to Storage Analysis only work dependably as plain absolute paths. The plugin passes the route text on exactly as it receives it, so `~/Downloads` or `file:///home/ana/My%20Files` reaches the model as literal text instead of as the folder it names. Please let a route name its folder in these forms too: `~` or `~/…` for the user's own home, and a `file:` URL for a folder on this machine, with percent escapes decoded. Plain paths must keep working as they do, and routes such as `~name` or a URL on another host should still be passed on as written.

`StorageAnalysisPlugin::open` converts the route from `std::string` to `QString` and gives it to `model().open` with no interpretation at all. A plain absolute path needs nothing more. The two other usual spellings of a folder, the shell's `~` and the `file:` URL that desktop programs pass around, arrive at the model as literal text.

The model's own contract is that it clears the screen and opens the route as a folder. I infer that a route it cannot use therefore costs the person the report they had on screen, and that the text is then treated as a path that does not exist. Whether the model does any normalising of its own still has to be checked. If it does, receiving an absolute path cannot hurt it.

I want the translation in the plugin, because routes are something the host sends and this class is where they enter. The model takes a path both from its page and from a route, and its job is folders, not the notations a route may use. Keeping the translation in file-local functions also leaves the class interface alone. `open` stays a single call, with `folderOfRoute` deciding which text is passed on.

For the home form I take the folder from `AnalysisServices::home()` rather than from `QDir::homePath()` or the environment. The services already define which home this feature works for, and a fake in a test can then answer with any folder. With a home of `/home/ana`, the route `~/Downloads` reaches the model today as `~/Downloads`, and with the new code it becomes `/home/ana/Downloads`. Both `~` and `~/` become `/home/ana`. If the home itself ends in a slash, as it does when it is `/`, no second slash is inserted, so `~/srv` gives `/srv`.

`~name` is deliberately left out. In a shell it means another user's home, which needs the account database, and `home()` only knows one folder. It could also simply be the start of a name. `folderInHome` therefore accepts exactly `~` or a text beginning with `~/`, and everything else falls through. When `home()` is empty the route is also passed on as written, since joining onto an empty home would turn `~/Downloads` into `/Downloads`, a different place.

For URLs I let `QUrl` do the parsing instead of cutting off a `file://` prefix by hand, because the escapes have to be decoded and there may be a host. `file:///home/ana/My%20Files` arrives today with its scheme and its `%20`; with the new code it becomes `/home/ana/My Files`. I read `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter turns a host into a `//host/…` path, and that is wrong for `localhost`. An empty host and `localhost` both mean this machine. Any other host, and a URL whose path does not begin with `/`, leaves the route untouched.

The usual URL rules apply once a route is a `file:` URL. An unescaped `#` or `?` starts a fragment or a query, so a folder called `C#` has to be written as `C%23`, as a correct URL writes it anyway. A plain path is not affected by any of this: `/home/ana/100%25` has no scheme, so `isLocalFile()` is false and its `%25` is not decoded. An empty route also stays empty, which keeps whatever the model does with one today.

The remaining work is small. `QString` and `QUrl` deserve their own includes now that the file uses them directly in new code, and the comment at the top should say that routes are translated before they reach the model. The conversion from `std::string` moves into `folderOfRoute`, where both forms are checked on the same `QString`. The home form is tried first, but the order carries no meaning, because no text can match both. The cost is one URL parse for each route that is not in the home form, which is negligible next to opening a folder.

A test should give the plugin fake services with a known home, call `open`, and compare `model().path()` or the path the services were asked for, whichever the model settles first. It should cover `~`, `~/Downloads`, an escaped `file:///` URL and a `file://localhost/` URL. It should also pin the routes that must stay as they are: an absolute path containing a percent sign, `~name`, and a URL naming another host. A home of `/` is worth one case as well, because that is where a doubled slash would show up.

@@ -2,16 +2,57 @@
  * Presents storage analysis to the plugin host and passes its requests on to one model. The page,
  * the primary action and routes reach that model through model(), which builds it on first need
  * from the context and services kept at construction, so they share its state. Removing stored
- * data goes straight to the services and doesn't bring a model into being.
+ * data goes straight to the services and doesn't bring a model into being. A route may write its
+ * folder as a path, from the home folder ("~/Downloads") or as a "file:" URL; the model is given
+ * the path in each case.
  */
 #include "plugins/storage-analysis/StorageAnalysisPlugin.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include "plugins/storage-analysis/StorageAnalysisModel.h"
 #include "plugins/storage-analysis/StorageAnalysisTexts.h"
 
 namespace sorvi::storageanalysis {
+
+namespace {
+
+// The folder that "~" or "~/…" names in the user's home. Nothing for any other route ("~name",
+// another user's home, included) and when the home folder is not known.
+std::optional<QString> folderInHome(const QString& route, const AnalysisServices& services) {
+    if (route != QLatin1String("~") && !route.startsWith(QLatin1String("~/"))) return std::nullopt;
+    QString folder = QString::fromStdString(services.home());
+    if (folder.isEmpty()) return std::nullopt;
+    const QString below = route.mid(2);
+    if (below.isEmpty()) return folder;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folder += below;
+    return folder;
+}
+
+// The folder that a "file:" URL names on this machine, its percent escapes decoded. Nothing for
+// any other route, for a URL on another host and for one without an absolute path.
+std::optional<QString> folderOfFileUrl(const QString& route) {
+    const QUrl url(route);
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
+}
+
+// The path of the folder a route names; a route in neither form above is passed on as written.
+QString folderOfRoute(const std::string& route, const AnalysisServices& services) {
+    const QString text = QString::fromStdString(route);
+    if (const auto folder = folderInHome(text, services)) return *folder;
+    if (const auto folder = folderOfFileUrl(text)) return *folder;
+    return text;
+}
+
+}  // namespace
 
 StorageAnalysisPlugin::StorageAnalysisPlugin(std::shared_ptr<pluginkit::PluginContext> context,
                                              std::shared_ptr<AnalysisServices> services)
@@ -79,6 +120,9 @@
     return std::nullopt;
 }
 
-void StorageAnalysisPlugin::open(const std::string& route) { model().open(QString::fromStdString(route)); }
+// The model knows only paths, so the other ways of writing a folder are resolved here.
+void StorageAnalysisPlugin::open(const std::string& route) {
+    model().open(folderOfRoute(route, *m_services));
+}
 
 }  // namespace sorvi::storageanalysis
